The tests for refused setting assignments tell too little when they fail. If a value that must be turned down is accepted, the failure only says that entries are present, not which entries would be written. The case that sets the e-mail port back to the primary server's port accepts any refusal at all, so a wrong reason passes unnoticed. No test gives several faulty assignments at once to pin which fault is reported. Please make each expected refusal name its reason, make a wrongly accepted change show its entries, and cover which fault the user is told about first.

The tests that expect a refusal do it with `EXPECT_FALSE` on `entries.has_value()`, mostly followed by an `EXPECT_THAT` on the refusal text. The first expectation is a plain boolean. When it fails, googletest can only report that `has_value()` was true where false was expected, because no message is streamed into it.

That is the least useful answer in the case that matters most. If the check lets a bad value through, I want to know what it would have written: which section, which key, and the value after conversion. The second expectation does not help there either, since the refusal is probably empty when a change is accepted, so it only adds a complaint about an empty string.

The `backToSame` case has a gap of its own. It gives `Server2/TCP Port=3607.0` to settings where the e-mail port is the last difference between the two servers, and then checks only that no entries come back. The comment above it says what is being tested, namely that 3607.0 is stored as 3607 and so makes the pair equal. If the check stopped reading 3607.0 as a number and refused it as an invalid port, this test would still pass although the comparison it is about never took place.

I could stream a description of the entries into each `EXPECT_FALSE`, which is the smallest step. It would leave the two halves of a refusal as separate statements, though, and `backToSame` shows how easily the second half is forgotten. I prefer one predicate, `isRefusedFor`, that returns a `::testing::AssertionResult` and takes the expected reason as a parameter. A test cannot use it without saying why the change should be refused, and because it is called inside `EXPECT_TRUE`, a failure still carries the line of the test that made the call.

The predicate distinguishes two failures. Suppose `Status/Timeout=1000` were accepted. The present lines would report a true `has_value()`; the new ones report that the change was accepted, quote the expected reason and list `Status/Timeout="1000"` on a line of its own. If the value were refused with some other text, the message quotes both the actual refusal and the expected part. When the change is refused for the expected reason, the result is a success and nothing is printed.

Values go through `PrintToString` and are not streamed raw. An accepted entry holds the value in the settings file's code page, so a status text may contain bytes such as C4 that are not valid UTF-8 on a terminal. `PrintToString` puts quotes around the text and escapes such bytes, and the quotes also make an empty value or a trailing blank visible. I apply it to the refusal as well, because a refusal can quote what was typed, line breaks included.

The match stays a substring search. `RefusedValueTest` passes `GetParam().reason`, which is a part of the refusal, and `HasSubstr` accepted it anywhere in the text. `find` compared with `npos` gives the same answer for every row, so the table keeps its strictness and its rows need no change. The `const char*` in the row converts to the `const std::string&` parameter by itself.

For the list with one bad value at its end, the present check asks only for `Status/Timeout=1000` in the text. I keep that and also ask for `kTimeoutRangeMessage`, so the test pins both the assignment at fault and the rule it broke. The range message for this value is what a timeout above 999 gets on its own, and preceding valid assignments should not alter it.

The missing case is several faults at once. The interface of `checkSettingAssignments` promises that the first refusal stops the check, and a user who typed a long command line depends on that to know what to correct. I give `COM/Port=0` and `Status/Timeout=1000` in both orders. With the port first, the refusal must name `COM/Port=0` and must not mention the timeout; with the timeout first, it is the other way round. Trying both orders matters, because a check that always looked at the COM port before the timeout would pass with one order alone.

The comparison of the two servers is documented as a separate step after every assignment has been checked. To pin that, I use `sameEmailServer()`, turn `SeparateEmail` on, and put a timeout of 1000 behind it. The first assignment alone is refused because of the equal servers, as the `turnOn` case shows, so this input has two possible refusals. The right one is the timeout: the pair is judged as it would be after the whole change, and a change with an invalid value in it has no such state yet. The test therefore asks for `Status/Timeout=1000` and for the absence of the server rule.

Three cases now refer to the wording of the server rule, so I keep the shared part in a constant, `kSameServerReason`, next to the settings that provoke it. The `turnOn` case uses it through the predicate but keeps its existing expectation on the full sentence. That way the complete wording is still pinned in one place, while the other two cases depend only on the part that identifies the rule. For `backToSame`, this means that a refusal of 3607.0 as a bad number now fails the test.

Everything stays in the unnamed namespace of the test, including the printing of the entries. A stream operator for `SettingEntry` in `mvs` would read nicely, but another test file could define the same operator and then clash at link time, so a local function is safer. No new header is needed, since googletest and googlemock already supply `AssertionResult`, `PrintToString` and `Not`. The program's own behaviour is untouched; the new expectations rest on the documented order of the checks and on refusal texts that existing cases already pin.

@@ -32,6 +32,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::PrintToString;
 
 // --- SECTION/KEY=VALUE ---
 
@@ -77,6 +79,30 @@
         ParseCase{"BlankSection", " /Port=2", std::nullopt},
         ParseCase{"BlankKey", "COM/=2", std::nullopt}),
     test::ParamName());
+
+// --- What a refusal must look like ---
+
+/// Success when `change` hands out no entries and its refusal holds `reason`. The two failures
+/// read differently: an accepted change shows the entries it would write, and a refusal for
+/// another reason shows its text. PrintToString quotes a text and escapes its bytes outside ASCII,
+/// as an accepted value is already in the file's code page.
+::testing::AssertionResult isRefusedFor(const SettingsChange& change, const std::string& reason) {
+    if (change.entries.has_value()) {
+        ::testing::AssertionResult accepted = ::testing::AssertionFailure();
+        accepted << "accepted, but expected a refusal with " << PrintToString(reason)
+                 << "; the entries are:";
+        for (const SettingEntry& entry : *change.entries) {
+            accepted << "\n  " << entry.section << "/" << entry.key << "="
+                     << PrintToString(entry.value);
+        }
+        return accepted;
+    }
+    if (change.refusal.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure() << "refused with " << PrintToString(change.refusal)
+                                             << ", but expected " << PrintToString(reason);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // --- One value against the checks of its field ---
 
@@ -193,8 +219,7 @@
 // reason.
 TEST_P(RefusedValueTest, IsRefusedWithItsReason) {
     const SettingsChange change = checkSettingAssignments({GetParam().given}, Settings::defaults());
-    EXPECT_FALSE(change.entries.has_value());
-    EXPECT_THAT(change.refusal, HasSubstr(GetParam().reason));
+    EXPECT_TRUE(isRefusedFor(change, GetParam().reason));
 }
 
 // These are strings at namespace scope because the cases below keep the plain pointers from
@@ -288,11 +313,31 @@
     std::vector<SettingAssignment> oneBad = good;
     oneBad.push_back({"Status", "Timeout", "1000"});
     const SettingsChange refused = checkSettingAssignments(oneBad, Settings::defaults());
-    EXPECT_FALSE(refused.entries.has_value());
     // The refusal names the assignment at fault, so a user who typed several can tell which one to
-    // change.
-    EXPECT_THAT(refused.refusal, HasSubstr("Status/Timeout=1000"));
-}
+    // change, and the rule it broke.
+    EXPECT_TRUE(isRefusedFor(refused, "Status/Timeout=1000"));
+    EXPECT_TRUE(isRefusedFor(refused, kTimeoutRangeMessage));
+}
+
+// The first refusal stops the check. Both orders are tried, since a check that always looked at
+// one of the two keys first would pass with one order alone.
+TEST(SettingAssignments, OfTwoBadValuesTheFirstIsReported) {
+    const SettingAssignment badPort = {"COM", "Port", "0"};
+    const SettingAssignment badTimeout = {"Status", "Timeout", "1000"};
+
+    const SettingsChange portFirst =
+        checkSettingAssignments({badPort, badTimeout}, Settings::defaults());
+    EXPECT_TRUE(isRefusedFor(portFirst, "COM/Port=0"));
+    EXPECT_THAT(portFirst.refusal, Not(HasSubstr("Timeout")));
+
+    const SettingsChange timeoutFirst =
+        checkSettingAssignments({badTimeout, badPort}, Settings::defaults());
+    EXPECT_TRUE(isRefusedFor(timeoutFirst, "Status/Timeout=1000"));
+    EXPECT_THAT(timeoutFirst.refusal, Not(HasSubstr("COM/Port")));
+}
+
+// The part of the refusal that tells the rule about the two servers from the other rules.
+const std::string kSameServerReason = "must be different from primary";
 
 /// Settings whose e-mail server is the primary one over again, not yet in use.
 Settings sameEmailServer() {
@@ -316,7 +361,7 @@
     const Settings current = sameEmailServer();
     const SettingsChange turnOn =
         checkSettingAssignments({{"Server", "SeparateEmail", "True"}}, current);
-    EXPECT_FALSE(turnOn.entries.has_value());
+    EXPECT_TRUE(isRefusedFor(turnOn, kSameServerReason));
     EXPECT_THAT(turnOn.refusal, HasSubstr("Email Zantor must be different from primary Zantor"));
 
     // Turning the flag on was refused alone just above. Together with port 3608 against the
@@ -336,7 +381,17 @@
     // would find 3607.0 and 3607 different and let the equal pair through.
     const SettingsChange backToSame =
         checkSettingAssignments({{"Server2", "TCP Port", "3607.0"}}, inUse);
-    EXPECT_FALSE(backToSame.entries.has_value());
+    // The reason counts here: 3607.0 refused as a bad number would say nothing about the pair.
+    EXPECT_TRUE(isRefusedFor(backToSame, kSameServerReason));
+}
+
+// Turning the flag on would be refused for the equal servers, but they are compared only after
+// every value has passed its own check. So the timeout is reported, although it comes second.
+TEST(SettingAssignments, ABadValueIsReportedBeforeTheServersAreCompared) {
+    const SettingsChange change = checkSettingAssignments(
+        {{"Server", "SeparateEmail", "True"}, {"Status", "Timeout", "1000"}}, sameEmailServer());
+    EXPECT_TRUE(isRefusedFor(change, "Status/Timeout=1000"));
+    EXPECT_THAT(change.refusal, Not(HasSubstr(kSameServerReason)));
 }
 
 // The current settings already break the rule about the two servers, yet the change touches
